Vehicle signs should look right in a translucent colour. Today, wherever two strokes of one sign cross or touch, the colour is blended twice, so a faint sign such as the watermark on a vehicle card can show darker patches at its joints. A sign drawn in a translucent colour should have one even tint, both as a pixmap and as an icon. Signs in opaque colours should stay as they are.

vehicleSignDrawing puts the caller's colour straight into the pen, including its alpha, and hands the same colour to drawMoreDotsSign. Each draw call is then composited over what the painter already holds. With an opaque colour this makes no difference, but with a translucent one a second stroke over the first adds to the alpha already there. The card code asks for its watermark in a colour named faint, which is probably translucent, so this matters in practice and most of all at a large size.

What I want is for the sign to behave as one shape that is tinted once. The drawing function can do this in two steps: draw the whole sign in the opaque form of the colour, then reduce the alpha of the finished result. For the second step I use CompositionMode_DestinationIn, which multiplies what is already drawn by the alpha of the fill. This is safe because the painter handed to a GridSignDrawing works on a clear pixmap that holds only the sign. Calling setOpacity on the painter would not help, since opacity also applies to each draw call separately and the crossings would still add up. Fading the pixmap in vehicleSignPixmap would need a second painter there and would leave icons out, whereas the drawing function serves both.

Take black with alpha 128. Where two strokes fully cover the same pixel, the first leaves alpha 128 and the second raises it to about 192. With the new order the crossing is at 255 after both strokes, and the fade brings it to 128, the same as the rest of the line. A pixel at the edge of a single stroke with half coverage ends near 64 either way, so antialiased edges keep their softness. With plain black the alpha is 255, the fade is skipped, and the sign is drawn with the same pen as before.

The fade has to reach every pixel of the pixmap. A rectangle of exactly 24 by 24 units could end inside a pixel at a fractional device pixel ratio, and that pixel would then be faded only partly. I therefore let the rectangle extend one unit beyond the grid on each side, and the pixmap clips the excess. The composition mode is saved and restored, so the painter comes back as it was. An alpha of 0 still gives an empty sign, because the fade then clears everything. The More dots must receive the opaque colour too, otherwise they would be faded twice.

A test should draw a sign with crossing strokes, such as the motorcycle, in black with alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step, while some pixels do reach about that value. It should do the same for a pixmap taken from vehicleSignIcon. A further check on the More sign would catch the double fade, since its dots should also peak near 128.

@@ -23,14 +23,31 @@
         painter.drawEllipse(centre, radius, radius);
 }
 
+// Multiplies the alpha of everything drawn so far by alpha / 255. The painter must work on a
+// pixmap that holds the sign alone, as the one handed to a GridSignDrawing does.
+void fadeDrawnSign(QPainter& painter, int alpha)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One unit more than the 24-unit grid on each side, so that the pixels at the border are
+    // covered in full at a fractional device pixel ratio too.
+    painter.fillRect(QRectF(-1, -1, 26, 26), QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
 GridSignDrawing vehicleSignDrawing(VehicleSign sign, const QColor& colour)
 {
-    // sign and colour are captured by value, so the function stays valid after the caller's colour
-    // is gone.
-    return [sign, colour](QPainter& painter) {
+    // The sign is drawn opaque and faded as a whole afterwards. Strokes in a translucent colour
+    // would add up where they cross and show as darker patches.
+    const int alpha = colour.alpha();
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    // Everything is captured by value, so the function stays valid after the caller's colour is
+    // gone.
+    return [sign, opaque, alpha](QPainter& painter) {
         // Pen and brush are set before the switch, so the shared signs get the colour through the
         // painter; More is also handed it directly.
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(opaque, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         // There is no default case: a sign added without a case here draws nothing.
         switch (sign) {
@@ -138,9 +155,11 @@
             drawDeleteSign(painter);
             break;
         case VehicleSign::More:
-            drawMoreDotsSign(painter, colour);
+            drawMoreDotsSign(painter, opaque);
             break;
         }
+        if (alpha < 255)
+            fadeDrawnSign(painter, alpha);
     };
 }
 
